The exact-count tests for the wave picture and the long thin strip accept any drawing with the right number of triangles, even one that leaves much of the picture bare. They should also fail when the triangles spill outside the frame or their combined area misses it noticeably.

For both the wave picture and the strip, the only check on the parsed triangles is `Polygons(...).size()` against `triangles`. That count says nothing about where the triangles lie. The wave runs also compare two outputs byte for byte, but a wrong drawing that is reproducible passes that comparison too. The strip matters most here, because a very flat frame is where a triangulation is likely to produce degenerate triangles or lose some along the border.

I want one helper, `ExpectTiling`, that takes the parsed triangles and the frame size, because both pictures need the same two checks. The first is that each corner lies inside the frame, and the second is that the areas add up to the frame's area. Area alone would accept a drawing shifted sideways, and the corner check alone would accept a heap of triangles in one spot. Together they still cannot detect an overlap that exactly balances a hole, but ruling that out would need a polygon overlap test, which is too much for this file. The count assertions stay, and each SVG is parsed once into a local vector that serves both checks.

The frame size follows from the tool scaling the longer side to 512 units. The wave picture, 200 by 160 pixels, gives 512 by 409.6, and the strip, 3000 by 40 pixels, gives 512 by about 6.827. Suppose a strip drawing has the right count, but its triangles cover only the left half. Today it passes. With the helper, the total is about 1748 against an expected 3495, far outside the tolerance of about 35, so it fails. A full strip whose bottom edge is written as 6.83 totals about 3497 and passes.

Rounding is the main edge case. Coordinates are probably written with two decimals, so the strip's bottom edge can land slightly below its exact height, and the corner check therefore allows 0.01 on every side. Rounding can also turn a very flat triangle over, which adds a little to the sum if `Area()` is unsigned, as I expect. A tolerance of one percent of the frame absorbs that for both sizes, whereas a fixed tolerance would mean something very different for 3495 square units than for the wave picture's 209715.

@@ -63,6 +63,21 @@
     return result;
 }
 
+// Checks that the triangles stay inside a frame of this size and that their areas add up to it.
+void ExpectTiling(const std::vector<Polygon>& polygons, double width, double height) {
+    double total = 0;
+    for (const Polygon& p : polygons) {
+        total += p.Area();
+        for (int i = 0; i < 3; ++i) {
+            // The 0.01 margin is for corners that were rounded when written.
+            EXPECT_TRUE(p.x[i] > -0.01 && p.x[i] < width + 0.01 && p.y[i] > -0.01 && p.y[i] < height + 0.01)
+                << p.x[i] << "," << p.y[i];
+        }
+    }
+    // One percent leaves room for flat triangles that rounding turns over.
+    EXPECT_NEAR(total, width * height, width * height * 0.01);
+}
+
 // An opaque image: `colour(x, y)` gives each pixel's RGB.
 template <typename F>
 std::filesystem::path WriteImage(const TempFolder& folder, const std::string& name, int w, int h, F colour,
@@ -171,7 +186,9 @@
         ASSERT_EQ(LowPoly(image, folder.path / "b.svg", flags).status, 0);
         const std::string a = ReadText(folder.path / "a.svg");
         EXPECT_EQ(a, ReadText(folder.path / "b.svg"));
-        EXPECT_EQ(Polygons(a).size(), static_cast<size_t>(triangles));
+        const std::vector<Polygon> polygons = Polygons(a);
+        EXPECT_EQ(polygons.size(), static_cast<size_t>(triangles));
+        ExpectTiling(polygons, 512.0, 160 * 512.0 / 200);
 
         std::shared_ptr<Meshform::Mesh> mesh;
         std::optional<std::vector<MeshObject>> pieces;
@@ -191,7 +208,9 @@
         SCOPED_TRACE(triangles);
         const RunResult run = LowPoly(strip, folder.path / "s.svg", "--triangles " + std::to_string(triangles));
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(Polygons(ReadText(folder.path / "s.svg")).size(), static_cast<size_t>(triangles));
+        const std::vector<Polygon> polygons = Polygons(ReadText(folder.path / "s.svg"));
+        EXPECT_EQ(polygons.size(), static_cast<size_t>(triangles));
+        ExpectTiling(polygons, 512.0, 40 * 512.0 / 3000);
     }
     ASSERT_EQ(LowPoly(image, folder.path / "c.svg", "--triangles 1234 --seed 4").status, 0);
     EXPECT_NE(ReadText(folder.path / "c.svg"), ReadText(folder.path / "a.svg"));
